The RepaintingWindow constructor is hard to read because it carries X11 detail alongside its own steps. It spells out the whole retry loop that maps the window and waits for it to show. It also writes the title property with a full request of its own, next to a near-identical one for the size hints, each with a hand-written element format. Please make the constructor read as a short sequence of steps and have the property request written once. What the window does, its timing and what Repainting() reports must stay the same.

The constructor works at two levels at once. It states what the test window needs, such as a title, being on the screen and a painter thread, but it also contains the mechanics of getting there. The largest piece is the loop around Viewable, with a deadline, a try counter, a nested condition for mapping again and a sleep. A reader who wants to know when m_painter starts has to work through all of that to find the one early return that prevents it.

The second piece is the property request. KeepPlace and the constructor both call xcb_change_property with XCB_PROP_MODE_REPLACE, and each supplies a format, an element count and a data pointer. The format is a literal in both places, 32 for hints and 8 for title, although it follows from the element type of the container being sent. If someone changed the element type and forgot the literal, the code would still compile and the server would misread the data.

I move the loop into a function in the anonymous namespace, MapUntilViewable, which returns whether the window showed in time. The constructor then needs only a condition and a return before it assigns m_painter. A bool is enough because the present loop has just two outcomes: it ends because Viewable is true, or it returns at the deadline. Throwing on a timeout would be shorter at the call, but it would break the contract of Repainting(), which tells the test whether the window came up and so relies on the object being constructed even when it did not.

For the property I add a small template, ReplaceProperty, that takes any container with value_type, size() and data(), and derives the format as eight times the element size. Passing the format and count as parameters would only rename the existing call and leave the literal in each caller. A std::span parameter looks tidier, but its element type cannot be deduced from a std::array or a std::string, so both callers would have to spell out a conversion. The title passes through as it is, and so does hints.

The requests themselves come out the same. For title, which holds "Repainting", the present call sends format 8 and a length of 10; the new one computes 8 from sizeof(char) and takes 10 from size(). For hints, whose elements are 32-bit unsigned values, the present call sends 32 with hints.size(), and the new one computes 32 from four bytes and sends the same count.

The loop needs care because its order matters. Viewable is checked before the deadline, so a window that shows during the last sleep still counts as shown even if the 20 seconds have passed by then. I keep that order. Suppose the window is viewable when tries is 3: today that means one map request at try 0, three sleeps of 20 ms, and then the thread starts. Afterwards the same requests and sleeps happen, the function returns true and the thread starts. If the window never shows, map requests go out at tries 0, 25, 50 and so on until the deadline, after which the function returns false and the constructor returns without a thread, as it does now.

The comment about a window manager that is still starting explains why the request is repeated, so it moves with the loop and becomes part of the function's description, together with the time limit. The comment about mapping every 25 tries stays beside its condition. RoundTrip also remains right after xcb_map_window. It may be redundant, since Viewable waits for a reply of its own, but dropping it would change the requests sent, and this work should not do that.

No interface changes, so the tests that use the window need no adjustment. They should still find Repainting() true once the window is viewable. If a further check is wanted, the useful one is that the window's title reads back as "Repainting" through X11Session::Title, because a wrong format or length would show there. The timeout case is harder to test, since it needs a display where the window stays unviewable for the full 20 seconds, and I would not add such a slow test for a restructuring.

@@ -22,6 +22,17 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Sets a property of the window in place of any earlier value. The format, the number of bits in
+// each element, follows from the container's element type.
+template <typename Container>
+void ReplaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const Container& values)
+{
+    constexpr std::uint8_t format = 8 * sizeof(typename Container::value_type);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
 bool Viewable(xcb_connection_t* connection, xcb_window_t window)
 {
     auto* attributes =
@@ -30,6 +41,26 @@
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return viewable;
+}
+
+// Maps the window and waits until it is viewable; false when it is not within 20 seconds.
+// A window manager that is still starting drops map requests that come
+// before it manages the screen, so the window asks again until it shows.
+bool MapUntilViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (int tries = 0; !Viewable(connection, window); ++tries) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The first try maps at once; after that it maps again every 25 tries, about every half
+        // second given the 20 ms sleeps.
+        if (tries % 25 == 0) {
+            xcb_map_window(connection, window);
+            RoundTrip(connection);
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // Asks a window manager to keep the place as the user's own choice
@@ -46,8 +77,7 @@
     hints[2] = static_cast<std::uint32_t>(place.y);
     hints[3] = static_cast<std::uint32_t>(place.width);
     hints[4] = static_cast<std::uint32_t>(place.height);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                        32, hints.size(), hints.data());
+    ReplaceProperty(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 }
@@ -71,22 +101,9 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
     KeepPlace(connection, m_window, place);
     const std::string title = "Repainting";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
-    // A window manager that is still starting drops map requests that come
-    // before it manages the screen, so the window asks again until it shows.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (int tries = 0; !Viewable(connection, m_window); ++tries) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return;
-        // The first try maps at once; after that it maps again every 25 tries, about every half
-        // second given the 20 ms sleeps.
-        if (tries % 25 == 0) {
-            xcb_map_window(connection, m_window);
-            RoundTrip(connection);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    ReplaceProperty(connection, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    if (!MapUntilViewable(connection, m_window))
+        return;
     // Started only once the window is viewable; Repaint gets the stop token that the jthread's
     // destruction sets.
     m_painter = std::jthread([this, rgb, otherRgb](std::stop_token stop) { Repaint(stop, rgb, otherRgb); });
